The two port stress tests can pass without the strain or the measurement that they claim. The churn process counts its loop passes as graph changes, even when no connection was made and no visiting client got in, and ports are already being closed before it has joined the JACK graph. In the million-message test, the last 200 messages, which end with the hundredth answer, are not waited for, memory is not read after them, and an unreadable memory figure counts as no growth. Both tests should fail when their strain or their memory reading is missing, and the reported counts should be true.

These two tests are only worth their running time if a pass means that the ports survived the load they describe. Reading the churn process and the million-message loop, I find several points where a pass can mean less than that. They share one fault: a number is reported or compared without proof that the thing behind it took place.

I start with RunChurn. Its loop increments rounds on each pass, whatever happened inside. The results of jack_connect and jack_disconnect are thrown away, a null result from jack_get_ports simply skips the block, and a refused visitor is skipped as well. At the end rounds is printed, and the test logs it as the number of graph changes and checks that it is above 0.

Suppose each jack_connect call is refused and no visitor gets in, and the loop makes 400 passes before its input closes. Today the process prints 400, the log speaks of 400 graph changes, and rounds > 0 holds, although nothing in the graph was connected. With separate counts of what succeeded, the same run prints "0 0" and the test fails. A healthy run prints two positive numbers, and both checks hold.

I therefore count two things: a connection that was both made and undone, and a visiting client that was activated. The variable rounds stays, because the visitor still comes on every twentieth pass, but it is no longer offered as evidence. The new checks are at least as strict as the old one, since a counted connection can only come from a pass that ran.

One detail in the connection step needs care. It is tempting to chain the two calls with &&, so that disconnecting happens only after a successful connect. That would be wrong. If a disconnect ever failed, the connection would stay, the next jack_connect would report that it already exists, and the chain would never disconnect again, so the churn would stand still from then on. I keep calling jack_disconnect unconditionally, as the code does now, and evaluate both results afterwards.

The second weakness is the start. The test launches the churn with churn.start, starts its clock and goes straight on to opening and closing ports. A new process has to load, open a JACK client and activate it, and any port closed in that time is closed without the churn. If the client is refused, RunChurn returns 1, and the test does not look at the process again until it has closed all 200 ports.

A fixed pause after the start would only guess at how long joining takes. Instead the churn prints "ready" once jack_activate has succeeded, and the test waits for that output before it starts its clock. The output has to be flushed explicitly, because stdout into a pipe is normally block-buffered and the word would otherwise arrive only at exit. If the process ends without printing anything, waitForReadyRead returns false without using up its 30 seconds, and the message says that the churn did not join the server.

The test reads the ready line off the channel at once, so the output read at the end should hold only the two counts. I split that output on the space and use value, which gives an empty QByteArray for a missing field, and toInt turns that into 0. A churn that crashes halfway prints no counts, so it still fails the test. The result of waitForFinished, ignored today, becomes a check of its own, so that a churn that hangs is named as such and does not merely show up as zero counts.

The third weakness is in the million-message test. Inside the loop the wait uses sent - lost, but sent grows only in the for statement, after the body. Each pass therefore waits for the batches before it and not for the 200 messages it has just sent. That is harmless in the middle, because the next pass catches up, but after the last pass there is no next one, and the observer is removed immediately.

The last batch matters more than the others. On the final pass sent is 999800, and 999800 % 10000 is 9800, so the message at i == 199 is a note-on, the hundredth answer. At present the wait on that pass has a target of 999800 less the losses, and RemoveObserver may cut off the final 200 events together with that answer. The check for 80 answers hides this, yet the log could say 99 of 100 with nothing lost at all. One more wait after the loop, when sent is 1000000, covers the batch. I leave the wait inside the loop as it is, since waiting for the current batch there would change the pace at which the messages are sent.

Memory has a similar gap at the end and a worse one in its failure case. The last reading is taken when sent is 950000, so growth over the final stretch is not seen. If ResidentKiB cannot read its figure, it probably returns -1. Then residentAfterWarmUp is -1, while residentMax stays at 0, because qMax(0, -1) is 0. The growth comes out as 1, which is below 16 * 1024, and the test passes without having measured anything.

I considered checking each reading inside the loop, but counter is probably created after device, and a QVERIFY that returns from there would destroy it while it is still registered as an observer. So I collect the readings in a vector and judge them after RemoveObserver. The readings at 100000 and at each further 50000 up to 950000 make 18, and the one after the final wait makes 19. The first is the warm-up figure, the largest of the rest is residentMax, and the smallest of all 19 must be above 0. With failed reads the minimum is -1, or 0 if the text could not be parsed, and either one fails.

I keep the thresholds of 900000 events, 80 answers and 16 MiB as they are. JACK can lose a cycle's messages under load, which the log already explains as xruns, so demanding all 100 answers would make the test depend on the machine. For the same reason I ask only for more than 0 connections and more than 0 visitors. A higher minimum would rest on how fast a given server works, and nothing in the code fixes that speed.

The new checks should hold with the program as it stands. The keyboard's port is a JACK MIDI output that lives as long as the flood does, so the churn has something to connect to, and the visitor gets a fresh chance on every twentieth pass. The extra waiting comes to one start-up of the churn and one final batch. The comment above RunChurn also needs to say what the process prints, because the test now relies on that output in two places.

@@ -14,6 +14,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,8 @@
 
 // Other JACK programs at work, in a process of their own (this test run with --churn): the
 // graph, and with it every client's port latencies, keeps changing until its input closes.
+// It prints "ready" once its client is active and, at the end, two numbers: the connections
+// it made and undid, and the visiting clients it activated. What JACK refused is not counted.
 // A few milliseconds between rounds, still far busier than a studio: without any pause
 // jackd 1.9.21 was seen (twice in about twenty runs) blocked for good writing a graph
 // notification to the full socket of a client being closed, which no longer reads it,
@@ -59,23 +62,30 @@
     if (!in || jack_activate(client) != 0)
         return 1;
     fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    int rounds = 0;
+    std::puts("ready"); // the test closes no port before this
+    std::fflush(stdout);
+    int rounds = 0, connections = 0, visitors = 0;
     for (char byte; read(STDIN_FILENO, &byte, 1) != 0; ++rounds) {
         if (const char** sources = jack_get_ports(client, "Test Keyboard", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-            jack_connect(client, sources[0], jack_port_name(in));
-            jack_disconnect(client, sources[0], jack_port_name(in));
+            // Disconnected even where connecting failed: a connection left over from an
+            // earlier round would make connecting fail in every later one.
+            const bool connected = jack_connect(client, sources[0], jack_port_name(in)) == 0;
+            const bool disconnected = jack_disconnect(client, sources[0], jack_port_name(in)) == 0;
+            if (connected && disconnected)
+                ++connections;
             jack_free(sources);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (jack_client_t* visitor = rounds % 20 ? nullptr : jack_client_open("Visitor", JackNoStartServer, nullptr)) {
             jack_port_register(visitor, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
             jack_port_register(visitor, "audio", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            jack_activate(visitor);
+            if (jack_activate(visitor) == 0)
+                ++visitors;
             jack_client_close(visitor);
         }
     }
     jack_client_close(client);
-    std::printf("%d\n", rounds);
+    std::printf("%d %d\n", connections, visitors);
     return 0;
 }
 
@@ -142,6 +152,9 @@
         NoteFlood flood;
         QProcess churn; // other JACK programs at work: see RunChurn
         churn.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--churn")});
+        // No port is closed before the churn is in the graph.
+        QVERIFY2(churn.waitForReadyRead(30000), "the churn did not join the JACK server");
+        churn.readAllStandardOutput(); // "ready"; the counts follow at the end
         QElapsedTimer clock;
         clock.start();
         for (int closed = 0; closed < 200; ++closed) {
@@ -159,11 +172,15 @@
             if (closed % 2)
                 device->Close();
         }
-        churn.closeWriteChannel(); // the churn stops and prints its rounds
-        churn.waitForFinished(30000);
-        const int rounds = churn.readAllStandardOutput().trimmed().toInt();
-        qInfo("200 ports closed under %d graph changes in %lld ms", rounds, static_cast<long long>(clock.elapsed()));
-        QVERIFY(rounds > 0);
+        churn.closeWriteChannel(); // the churn stops and prints its counts
+        QVERIFY2(churn.waitForFinished(30000), "the churn did not stop when told to");
+        const QList<QByteArray> counts = churn.readAllStandardOutput().trimmed().split(' ');
+        const int connections = counts.value(0).toInt();
+        const int visitors = counts.value(1).toInt();
+        qInfo("200 ports closed under %d connections made and undone and %d visiting clients in %lld ms",
+              connections, visitors, static_cast<long long>(clock.elapsed()));
+        QVERIFY2(connections > 0, "the churn never connected to the keyboard");
+        QVERIFY2(visitors > 0, "no other client came and went");
     }
 
     // A million system real-time messages (clock and active sensing, as a keyboard sends
@@ -176,22 +193,29 @@
         QVERIFY(device);
         Counter counter;
         device->AddObserver(&counter);
-        long sent = 0, lost = 0, residentAfterWarmUp = 0, residentMax = 0;
+        long sent = 0, lost = 0;
+        std::vector<long> resident; // KiB: after the warm-up, then every 50000 messages and at the end
         for (; sent < 1000000; sent += 200) {
             for (int i = 0; i < 200; ++i)
                 keyboard.Send(i == 199 && sent % 10000 == 9800 ? std::vector<unsigned char>{0x90, 60, 100}
                               : std::vector<unsigned char>{static_cast<unsigned char>(i % 2 ? 0xFE : 0xF8)});
             lost += counter.WaitFor(sent - lost); // a late cycle's messages are lost, not late
-            if (sent == 100000)
-                residentAfterWarmUp = ResidentKiB();
-            if (sent > 100000 && sent % 50000 == 0)
-                residentMax = qMax(residentMax, ResidentKiB());
-        }
+            if (sent >= 100000 && sent % 50000 == 0)
+                resident.push_back(ResidentKiB());
+        }
+        // Each round waits only for the rounds before it: the last one, which ends with an
+        // answer, is waited for here, and the memory is read once more after it.
+        counter.WaitFor(sent - lost);
+        resident.push_back(ResidentKiB());
         device->RemoveObserver(&counter);
+        const long residentAfterWarmUp = resident.front();
+        const long residentMax = *std::max_element(resident.begin() + 1, resident.end());
         // What is lost is lost with a cycle that a client missed: JACK reports those as xruns.
         qInfo("%ld of %ld messages, %ld of 100 answers, %d xruns; resident %ld KiB, then at most %ld KiB",
               counter.events.load(), sent, counter.answers.load(), keyboard.Xruns(), residentAfterWarmUp, residentMax);
         QVERIFY(counter.events >= 900000 && counter.answers >= 80);
+        // A reading that failed is not above 0 and would pass for memory that did not grow.
+        QVERIFY2(*std::min_element(resident.begin(), resident.end()) > 0, "resident memory could not be read");
         QVERIFY2(residentMax - residentAfterWarmUp < 16 * 1024, "memory grew with the messages");
     }
 };
